The fire tests check stop and cancel only in the root's capture list, the first of the six listener lists that an event passes in the fixture's tree. A dispatch that ignored a stop anywhere later would go unnoticed. We want stopping and cancelling checked in each of the six lists, including the returned result and the actor the event ends on. The tests should also show that a handled event still runs its full course, that firing on the parent or the root leaves their children out, and that a direct notify runs just the requested list.

The existing stop and cancel test has two cases, one per flag, and both put the callback on the root's capture listener. The root's capture list is the first one that an event fired on the target reaches, so the expected log is just "root capture" and "root capture 2". That proves one thing: dispatch looks at the stopped mark after the first list.

Propagation has more places than that where it can end. The fixture has three actors with a capture and a normal list each, which makes six lists. Somewhere between each pair of neighbouring lists, the dispatch has to notice that the event is stopped. Whether that is one check in a loop or several separate checks is a matter for the implementation. I think it is probably several, because capturing, the target and bubbling are different phases.

Suppose the check after the target's own capture list were missing. With the present cases nothing changes: the event stops at the root and never gets near the target, so the test passes. With a stop placed in the target's capture list, the log should be "root capture", "parent capture", "target capture" and the second listener's "target capture 2". A dispatch without that check would go on to log "target", and the comparison would fail. That is the kind of fault I want these tests to catch.

The natural shape is one loop over the six lists inside a loop over stop and cancel, giving twelve rounds. For this the fixture needs a way to name a list. `listenerOf` already takes an actor and a capture flag, so a small `ListenerList` struct with the same two values fits it directly. `listsInOrder` returns the six of them in dispatch order.

The expected text also needs a home. I could derive each name from the actor's name and the capture flag, but then the expectation would be assembled by the same rule that the constructor uses to name its listeners. A plain literal, `fullPass`, is easier to read and independent of that rule. Its entry i belongs to list i, and the first test can compare its log with `fullPass` directly, since that is exactly the sequence it spells out today.

Inside the loop, a vector called `reached` grows by one name per round, so in round i it holds everything up to and including the list that stops. The expected log is `reached` plus the name of the second listener. I prefer this to slicing `fullPass` with iterator arithmetic, because the growing vector says what it means. It starts empty again for cancel.

The second listener has to stay in every round. The contract on `Event` is that stop ends propagation after the current listener list, not after the current listener. The present test checks this for the root's capture list with "root capture 2". Using the list's name followed by " 2" keeps that case word for word and extends it to the other five lists.

As a concrete round, take cancel in the parent's normal list, which is index 4. The present test has no such case, because its callback always sits on the root's capture listener. In the new loop, `fire` must return true and the log must read "root capture", "parent capture", "target capture", "target", "parent", "parent 2". The root's normal listener must be absent, and `getListenerActor` must give the parent. For stop at the same index the log is identical and the result is false.

Checking the listener actor is worthwhile because the first test already states the rule: after the pass the event keeps the last actor whose listeners were called. When a pass ends early, that should be the actor whose list ended it. The last round for stop, in the root's normal list, is the weakest one, since nothing follows that list anyway. It still shows that the second listener runs and that the result stays false, so I keep it rather than make the loop irregular.

The rounds must not leak into each other. The present code can leave its callback in place because the next round overwrites it on the same listener. In the new loop the callback moves, and a stop left on the root's capture listener would end every later round at once. So each round truncates its list back to one entry and replaces the callback. I assign an empty lambda rather than a null function: whether `LoggingListener` tests its callback before calling it still has to be checked, and an empty lambda is safe in either case. The log is cleared and the event reset at the start of each round, as happens now.

Next to stop and cancel there is a third flag, handled. `Event` describes it as marking the event taken, and `cancel` sets it along with stopped. It would be easy to treat handled as a reason to end the pass, and a test should rule that out. With `handle` called in all six lists, the log must equal `fullPass`, `fire` must return false, and the event must be handled but not stopped. I assert only that handled is true after explicit calls, and do not claim what a plain pass leaves in it.

The neighbouring test for events that do not bubble fires on the leaf, so it says nothing about an actor with children being the target. Firing on the parent should give "root capture", "parent capture", "parent", "root", with neither of the target's listeners involved. Firing on the root should give just "root capture" and "root", because there is nothing above it to capture or bubble through. These two cases catch a dispatch that wanders down to children or handles the empty path wrongly.

For `notify`, the present check covers only the refusal when no target is set. Its actual work, running one list, is untested on its own. Once a target is set by hand, each of the six calls must log exactly one name, return false and leave the called actor as listener actor. A final call with a cancelling callback in the parent's capture list must return true. The event needs no reset between these calls, and resetting it would drop the target that `notify` requires.

I considered a parameterised suite with `TEST_P`, which would report each round as its own test. It would need a second fixture or a change to this one, and the actors exist only once the fixture is built, so the parameters would have to be indices or names. The file already loops over cases and labels them with `SCOPED_TRACE`. A trace such as "cancel in parent capture" identifies a failing round well enough, so I stay with that style.

@@ -4,7 +4,9 @@
  * coordinate conversion. The fixture's listeners append to one shared log, so the order of its
  * entries is the order of dispatch. A listener's during callback lets a test change lists, stop
  * the event or throw in the middle of a pass. Log and event outlive a single fire, so fixture
- * tests that fire twice clear the one and reset the other in between.
+ * tests that fire more than once clear the one and reset the other in between. The tree has six
+ * listener lists, and the fixture names them once, in the order a bubbling event visits them, for
+ * the tests that go through them one by one.
  */
 #include "vuz/scenes/scene2d/Actor.h"
 
@@ -49,6 +51,22 @@
         return static_cast<LoggingListener &>(*list.items[0]);
     }
 
+    // One of the tree's listener lists, given by the two values that listenerOf takes.
+    struct ListenerList {
+        Actor *actor;
+        bool capture;
+    };
+
+    // The six lists in the order in which a bubbling event fired on the target visits them.
+    std::vector<ListenerList> listsInOrder() {
+        return {{root.get(), true},    {parent.get(), true},  {target.get(), true},
+                {target.get(), false}, {parent.get(), false}, {root.get(), false}};
+    }
+
+    // The log of a complete pass; entry i is written by the listener in list i of listsInOrder.
+    const std::vector<std::string> fullPass = {"root capture", "parent capture", "target capture",
+                                               "target",       "parent",         "root"};
+
     // Declared before the actors and so destroyed after them: their listeners write into it for as
     // long as they live.
     std::vector<std::string> log;
@@ -62,8 +80,7 @@
     // The result tells whether the event was cancelled, not whether anyone heard it; six listeners
     // run here and it is still false.
     EXPECT_FALSE(target->fire(*event));
-    EXPECT_EQ(log, (std::vector<std::string>{"root capture", "parent capture", "target capture", "target", "parent",
-                                             "root"}));
+    EXPECT_EQ(log, fullPass);
     // After the pass the event keeps the actor it was fired on and the last actor whose listeners
     // were called, here the root at the end of the bubbling.
     EXPECT_EQ(event->getTarget(), target.get());
@@ -71,27 +88,41 @@
 }
 
 TEST_F(ActorFireTest, StopAndCancelEndPropagationAfterTheirList) {
-    struct Case {
-        bool cancel;
-        bool expectedResult;
-    };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.cancel ? "cancel" : "stop");
-        log.clear();
-        // Clears the stopped and cancelled marks of the previous round, so that the second case
-        // starts with a fresh event.
-        event->reset();
-        // A second capture listener on the root still runs after the one that stops.
-        root->addCaptureListener(make<LoggingListener>(log, "root capture 2"));
-        // Holds the loop's c by reference, so it is valid for this round only; the next round
-        // replaces it before firing again.
-        listenerOf(*root, true).during = [&](Event &e) { c.cancel ? e.cancel() : e.stop(); };
-        EXPECT_EQ(target->fire(*event), c.expectedResult);
-        EXPECT_EQ(log, (std::vector<std::string>{"root capture", "root capture 2"}));
-        // Back to the fixture's single capture listener. Without this the second round would log
-        // "root capture 2" twice.
-        root->getCaptureListeners().truncate(1);
-    }
+    const std::vector<ListenerList> lists = listsInOrder();
+    for (bool cancel : {false, true}) {
+        // Grows by one list per round: all that runs up to and including the list that stops.
+        std::vector<std::string> reached;
+        for (size_t i = 0; i < lists.size(); i++) {
+            SCOPED_TRACE(testing::Message() << (cancel ? "cancel" : "stop") << " in " << fullPass[i]);
+            Actor &actor = *lists[i].actor;
+            auto &listeners = lists[i].capture ? actor.getCaptureListeners() : actor.getListeners();
+            log.clear();
+            // Clears the stopped and cancelled marks of the previous round.
+            event->reset();
+            // A second listener in the same list still runs after the one that stops.
+            listeners.add(make<LoggingListener>(log, fullPass[i] + " 2"));
+            listenerOf(actor, lists[i].capture).during = [cancel](Event &e) { cancel ? e.cancel() : e.stop(); };
+            EXPECT_EQ(target->fire(*event), cancel);
+            reached.push_back(fullPass[i]);
+            std::vector<std::string> expected = reached;
+            expected.push_back(fullPass[i] + " 2");
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(event->getListenerActor(), &actor);
+            // Back to the fixture's single listener, which must not end the later rounds here.
+            listeners.truncate(1);
+            listenerOf(actor, lists[i].capture).during = [](Event &) {};
+        }
+    }
+}
+
+TEST_F(ActorFireTest, AHandledEventStillVisitsEveryList) {
+    // Handling marks the event as taken; it neither ends the pass nor counts as a cancel.
+    for (const ListenerList &list : listsInOrder())
+        listenerOf(*list.actor, list.capture).during = [](Event &e) { e.handle(); };
+    EXPECT_FALSE(target->fire(*event));
+    EXPECT_EQ(log, fullPass);
+    EXPECT_TRUE(event->isHandled());
+    EXPECT_FALSE(event->isStopped());
 }
 
 TEST_F(ActorFireTest, AnEventThatDoesNotBubbleStopsAtTheTarget) {
@@ -100,6 +131,17 @@
     event->setBubbles(false);
     target->fire(*event);
     EXPECT_EQ(log, (std::vector<std::string>{"root capture", "parent capture", "target capture", "target"}));
+}
+
+TEST_F(ActorFireTest, AnEventFiredOnAGroupLeavesItsChildrenOut) {
+    parent->fire(*event);
+    EXPECT_EQ(log, (std::vector<std::string>{"root capture", "parent capture", "parent", "root"}));
+    EXPECT_EQ(event->getTarget(), parent.get());
+    log.clear();
+    event->reset();
+    // Nothing lies above the root, so only its own two lists run.
+    root->fire(*event);
+    EXPECT_EQ(log, (std::vector<std::string>{"root capture", "root"}));
 }
 
 TEST_F(ActorFireTest, ListenersChangedDuringDispatchTakeEffectAfterThePass) {
@@ -167,6 +209,21 @@
     // The event was never fired, and it is fire that gives it a target; calling notify directly
     // leaves that step out.
     EXPECT_EQ(errorMessageOf([&] { target->notify(*event, false); }), "The event target cannot be null.");
+}
+
+TEST_F(ActorFireTest, NotifyRunsOnlyTheRequestedList) {
+    // Stands in for fire; a reset between the calls would take the target away again.
+    event->setTarget(target.get());
+    const std::vector<ListenerList> lists = listsInOrder();
+    for (size_t i = 0; i < lists.size(); i++) {
+        SCOPED_TRACE(fullPass[i]);
+        log.clear();
+        EXPECT_FALSE(lists[i].actor->notify(*event, lists[i].capture));
+        EXPECT_EQ(log, std::vector<std::string>{fullPass[i]});
+        EXPECT_EQ(event->getListenerActor(), lists[i].actor);
+    }
+    listenerOf(*parent, true).during = [](Event &e) { e.cancel(); };
+    EXPECT_TRUE(parent->notify(*event, true));
 }
 
 TEST(ActorTest, ErrorTextCutsTheTextFormTo128Units) {
